The search helper for tests goes ahead even when it cannot do what it was asked. An unusable FEN is reported, but a search still runs and its result comes back as if it belonged to that position. A search-move list that is too long for the engine's buffer is silently cut. A depth of zero or beyond the engine's ply storage is passed on, and a missing transposition table goes unnoticed. In each of these cases the test should fail with a message that names the cause and the position, no search should start, and the returned result should be plainly empty. Fixture tests should also stop early when the engine's set-up failed.

runSearch is where a test's arguments become engine state, and at present it hardly questions them. It calls newGame, wraps parseFen in EXPECT_TRUE, copies the move list with snprintf, stores the depth in maxSearchDepth and starts the search. EXPECT_TRUE is a non-fatal check, so a false return from parseFen marks the test failed and execution simply continues.

What happens next is misleading. parseFen is declared to change nothing when it returns false, and newGame is declared to reset to the standard start position, so the search runs from that start position. A call such as search("not a fen", 4) therefore prints the failure and then returns an opening move with a real score and node count. Any later expectation about the move or score is then checked against values that have nothing to do with the FEN. With the new lines the same call reports "not a usable position: not a fen" and returns the move "none", score 0, 0 nodes and empty output.

The move list is worse, because nothing is reported at all. The existing comment even admits that snprintf cuts a longer list. searchMovesText holds 2048 characters, including the terminator. Take 409 copies of "e2e4 " followed by "d2d4": that is 2049 characters, of which snprintf keeps 2047, so the last word arrives as "d2". The search is then restricted to something other than what the test asked for, and the test may pass or fail for the wrong reason. Under the new lines this list is refused with its length in the message. A list of 2047 characters still fits and is still accepted, while one of 2048 is the first to be refused.

The depth also goes straight into maxSearchDepth. A depth of 0 or below asks for no iteration at all, and the engine's per-ply arrays have MAX_PLY entries, which is 64. What the root driver does with such values is its own business and still has to be checked, but a test helper should not depend on it. I accept 1 to MAX_PLY - 1, so 0 and 64 are refused and 63 is allowed. The deepest literal depth I know of in the tests is 60, in the decided-search tests, so the range leaves them alone.

The missing table comes from prepareForSearches. When ttAllocate fails, ASSERT_TRUE records a fatal failure, but it only returns from prepareForSearches itself. Inside SetUp that is enough, since GoogleTest skips the test body after a fatal failure there. The engine tests, however, call prepareForSearches on their own record and then searchOn directly, and nothing stops them in between. ttAllocate is declared to drop the old table even on failure, so the search would probably run into a null entries pointer and crash. Refusing the search keeps the allocation failure as the message the developer reads.

I put the three checks that need no engine work into one helper, canSearch, which runs before newGame. newGame is asked to clear the tables, so the check for a null table has to come first. The FEN can only be judged by parseFen itself, and I keep that call after newGame as it is now, because a successful parse must not be overwritten by the reset. Both search families go through runSearch, so searchOn, search and searchDecidedTo all get the same treatment without changes of their own.

The obvious alternative is to turn EXPECT_TRUE into ASSERT_TRUE, but the fatal assertions return without a value and cannot be used in a function that returns SearchResult. Throwing an exception would end the whole test, including loops over many positions that could usefully report the others. ADD_FAILURE followed by an early return keeps the present non-fatal behaviour. Clamping the depth or shortening the list at a word boundary would only hide the mistake in a tidier form.

I deliberately do not validate the individual moves in the list. One existing test passes "e2e4 a1a9" for a position where neither move can be played and expects the best move a1a8, so unplayable words are legitimate input there. Only the length is checked, and the helper's comment says so, because a later reader might be tempted to add that check.

The refused result needs a definite value. SearchResult has no default initialisers for score and nodes, so a bare local returned early would carry indeterminate numbers. A small function returns "none", zero, zero and an empty string. The string "none" is already what runSearch gives when the engine has no best move. The recorded failure is what tells a refusal apart from a position without moves, so the two cannot be confused in a passing test.

The last gap is the suite's set-up. SetUpTestSuite asserts initApp, but depending on the GoogleTest version a failure there does not by itself keep the suite's tests from running. SetUp currently goes straight to prepareForSearches, which looks only at the transposition table. Asserting appReady first stops each test with a clear reason. I leave that assertion out of prepareForSearches, because its other callers may have their own order of set-up.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi around searchOn with a bad FEN, depths 0 and 64, and a list of 2048 characters, and check that the result has the move "none" and 0 nodes. Its counterpart should confirm that a list of 2047 characters records no failure. One more valid search afterwards on the same engine should give its usual move, which shows that a refusal leaves nothing behind.

@@ -2,14 +2,18 @@
  * Runs fixed-depth searches for tests on one shared engine record, created on first use,
  * initialized once per suite with a small table and reset before each test. runSearch starts a new
  * game from the FEN, captures the engine's output while the chosen search runs, and packs best
- * move, score and node count into a SearchResult.
+ * move, score and node count into a SearchResult. A search that cannot run as asked (unusable
+ * FEN, depth out of range, move list too long for its buffer, no table) marks the test failed and
+ * is not started; its result is empty, with "none" for the move.
  */
 #include "support/search_fixture.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "board/coordinate.h"
+#include "board/types.h"
 #include "search/root.h"
 #include "search/search_state.h"
 #include "search/tt.h"
@@ -27,13 +31,49 @@
 
 constexpr std::uint32_t TEST_TABLE_MASK = (1u << 18) - 4;  // 2 MB keeps the sanitizer build quick
 
+// The depths a test may ask for: the engine's per-ply arrays have MAX_PLY entries.
+constexpr int MIN_TEST_DEPTH = 1;
+constexpr int MAX_TEST_DEPTH = MAX_PLY - 1;
+
+// What a refused search returns.
+SearchResult refusedSearch() { return {"none", 0, 0, ""}; }
+
+// Whether a search with these arguments can run as asked; when not, marks the test failed with
+// the reason and the position. The listed moves themselves are not checked, only the length of
+// the list: tests may pass moves that cannot be played. The FEN is left to parseFen.
+bool canSearch(const Engine& engine, const char* fen, int depth, const char* searchMoves) {
+  if (engine.tt.entries == nullptr) {
+    ADD_FAILURE() << "no transposition table for the search of " << fen;
+    return false;
+  }
+  if (depth < MIN_TEST_DEPTH || depth > MAX_TEST_DEPTH) {
+    ADD_FAILURE() << "depth " << depth << " is outside " << MIN_TEST_DEPTH << ".." << MAX_TEST_DEPTH
+                  << " for the search of " << fen;
+    return false;
+  }
+  // The buffer also holds the terminating zero.
+  const std::size_t length = std::strlen(searchMoves);
+  if (length >= sizeof engine.search.searchMovesText) {
+    ADD_FAILURE() << "a move list of " << length << " characters does not fit the engine's buffer of "
+                  << sizeof engine.search.searchMovesText << " for the search of " << fen;
+    return false;
+  }
+  return true;
+}
+
 // The reporter is installed only for the search, and the captured text is taken before capturing
 // is switched off.
 SearchResult runSearch(Engine& engine, const char* fen, int depth, const char* searchMoves,
                        void (*searchFunction)(Engine&)) {
+  // Before newGame, which clears the table.
+  if (!canSearch(engine, fen, depth, searchMoves)) return refusedSearch();
   newGame(engine, true);
-  EXPECT_TRUE(parseFen(engine.gamePosition, fen)) << fen;
-  // snprintf cuts a move list longer than the buffer.
+  if (!parseFen(engine.gamePosition, fen)) {
+    // The engine still holds the start position: its search would say nothing about this FEN.
+    ADD_FAILURE() << "not a usable position: " << fen;
+    return refusedSearch();
+  }
+  // canSearch has made sure that the whole list fits.
   std::snprintf(engine.search.searchMovesText, sizeof engine.search.searchMovesText, "%s", searchMoves);
   engine.timeControl.maxSearchDepth = depth;
   engine.out.capturing = true;
@@ -78,8 +118,10 @@
   e.timeControl.movesPerSession = e.timeControl.baseTime = e.timeControl.increment = e.timeControl.timePerMove = 0;
   // A test may have left the table set up with another size.
   if (e.tt.entries == nullptr || e.tt.mask != e.options.ttIndexMask) {
-    // On failure the test is marked failed and this function returns.
-    ASSERT_TRUE(ttAllocate(e.tt, e.options.ttIndexMask));
+    // On failure the test is marked failed and this function returns; a caller that goes on to
+    // search all the same is refused by canSearch.
+    ASSERT_TRUE(ttAllocate(e.tt, e.options.ttIndexMask))
+        << "no memory for a table with index mask " << e.options.ttIndexMask;
   }
 }
 
@@ -87,7 +129,12 @@
   return runSearch(engine, fen, depth, searchMoves, searchNormal);
 }
 
-void SearchFixture::SetUp() { prepareForSearches(engine()); }
+void SearchFixture::SetUp() {
+  // A failed SetUpTestSuite does not keep the suite's tests from running in every version of
+  // GoogleTest; a fatal failure here does.
+  ASSERT_TRUE(appReady(engine())) << "the engine's tables are not set up";
+  prepareForSearches(engine());
+}
 
 SearchResult SearchFixture::search(const char* fen, int depth, const char* searchMoves) {
   return searchOn(engine(), fen, depth, searchMoves);
